When a test that runs INI writer processes fails, its message says too little. A writer that ends badly is reported only as a false condition, with no word on whether it exited with an error code or died from a signal, or on which of the concurrent writers it was. When keys are lost, the two concurrent-writer tests give only two totals. Failures here depend on timing and may not repeat, so the first message has to be useful. We want it to say how the writer ended, and which keys are missing from which concurrent writer. What passes and fails must stay the same.

The tests here that start writer processes and expect them to succeed check `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When that is false, GoogleTest prints the expression and says that it was false where true was expected. The wait status itself, which holds either the exit code or the signal number, is never printed. A helper that reports a failed write through its exit code and a helper that crashes therefore look identical in the log.

The two concurrent tests have a second gap. They loop over `children` by pid, so a failure does not say which writer it concerns, although the position in `children` is the writer's number. Afterwards they compare a count of keys with `kWorkers * kKeys`. A mismatch prints two numbers, and the names of the lost keys are gone once the test's state root is cleaned up, which the fixture's tear-down probably does.

Take 4 writers with 50 keys each, where writer 2 dies from signal 11 after its key 16. Today the log has a bare false condition and then 167 against 200. Now take a run where all four writers exit with 0 but one write of writer 1 is overwritten by another process. Today the log has just 199 against 200. The first case is a crash and the second is a failure of the locking under test, yet the reader has to work that out from totals.

I add two small helpers in the anonymous namespace, ahead of the first test so that all the tests can use them. `HowItEnded` turns a wait status into words: an exit code, a signal with its number and the text from `strsignal`, or the raw status if neither macro applies. That last branch should not be reached with the plain `waitpid` calls used here, which pass no options, but it costs one line and keeps the function total. `<cstring>` is already included for `std::strncmp`, and on the POSIX systems this test targets it brings in `strsignal`.

`MissingKeys` reads the file back and lists what each writer lacks. It relies on the helper's naming, which the tests already depend on: one check expects `W3_39` to be 39, and another expects `W7_0` to be "0". So key `k` of writer `w` is `W<w>_<k>` and holds `k`. Since those values are never negative, a default of -1 from `GetPrivateProfileIntW` can only mean that the key is absent. The function returns `UINT`, so the comparison is with `static_cast<UINT>(-1)`.

A plain list of names could reach a couple of hundred entries when things go badly wrong, so neighbouring missing keys are joined into a run. This also makes the pattern easy to see. In the first example the message becomes "writer 2 was killed by signal 11 (Segmentation fault)", followed by "writer 2 lacks 33 of 50 keys: W2_17..W2_49", a missing tail that fits a writer that stopped. In the second it is "writer 1 lacks 1 of 50 keys: W1_12" if key 12 is the lost one, and no writer is reported as having ended badly.

The count can also be wrong while every expected key is present, for instance when a damaged file holds an extra or duplicated key. An empty message would then be confusing, so `MissingKeys` says that no expected key is missing. This tells the reader to look for surplus keys instead of lost ones.

I considered replacing the count comparison with a check per key. That would print up to one failure for each lost key, and it would no longer notice surplus keys unless the count stayed too. Keeping the existing conditions and streaming extra text into them is simpler. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of the additional reads, and the set of runs that pass is unchanged.

In the two concurrent tests the wait loop now goes by index over `children`, because the index is what the writer was given as its number. The `waitpid` assertion names the writer as well, so a failed wait can also be tied to one process. In the test with host paths I keep the converted name in a local variable, since both `KeysIn` and `MissingKeys` need it. The single writer started by the "written by another process" case needs no number, so its check gains only the ending.

No new test is called for, because these helpers produce text only for failures and the existing assertions still decide the outcome. The thing to verify by hand is the wording: pointing a writer at a folder that does not exist should show its exit code, if the helper reports failed writes that way, and should list its whole range of keys as one run.

@@ -29,6 +29,44 @@
 namespace {
 
 using ProfileProcesses = winlayer::testing::StateRootTest;
+
+// How a child process ended, read from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// The keys of the ini_writer processes that the file lacks, for the message of a failed check:
+// a line for each writer that lacks any, with neighbouring keys joined as "first..last".
+// Writer w writes the keys "W<w>_0", "W<w>_1" and so on, each with its own number as the value.
+std::string MissingKeys(const std::u16string& file, int writers, int keys) {
+  auto name = [](int w, int k) { return "W" + std::to_string(w) + "_" + std::to_string(k); };
+  auto lacks = [&](int w, int k) {
+    return GetPrivateProfileIntW(u"Shared", winlayer::FromUtf8(name(w, k)).c_str(), -1, file.c_str()) ==
+           static_cast<UINT>(-1);
+  };
+  std::string text;
+  for (int w = 0; w < writers; ++w) {
+    std::string runs;
+    int missing = 0;
+    for (int k = 0; k < keys; ++k) {
+      if (!lacks(w, k)) continue;
+      const int first = k;
+      while (k + 1 < keys && lacks(w, k + 1)) ++k;
+      runs += " " + name(w, first);
+      if (k > first) runs += ".." + name(w, k);
+      missing += k - first + 1;
+    }
+    if (missing > 0)
+      text += "writer " + std::to_string(w) + " lacks " + std::to_string(missing) + " of " + std::to_string(keys) +
+              " keys:" + runs + "\n";
+  }
+  return text.empty() ? "no expected key is missing\n" : text;
+}
 
 TEST_F(ProfileProcesses, ConcurrentWritersOfOneFileLoseNoKey) {
   constexpr int kWorkers = 4;
@@ -45,10 +83,10 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << HowItEnded(status);
   }
   std::vector<WCHAR> list(kWorkers * kKeys * 16);
   const DWORD n = GetPrivateProfileStringW(u"Shared", nullptr, u"", list.data(), static_cast<DWORD>(list.size()),
@@ -56,7 +94,7 @@
   int keys = 0;
   for (DWORD i = 0; i < n; ++i)
     if (list[i] == u'\0') ++keys;
-  EXPECT_EQ(keys, kWorkers * kKeys);
+  EXPECT_EQ(keys, kWorkers * kKeys) << MissingKeys(u"C:\\Shared\\common.ini", kWorkers, kKeys);
   EXPECT_EQ(GetPrivateProfileIntW(u"Shared", u"W3_39", -1, u"C:\\Shared\\common.ini"), 39u);
 }
 
@@ -132,12 +170,13 @@
       children.push_back(Start("ini_writer", {file, std::to_string(w), std::to_string(kKeys)}, env));
       ASSERT_GT(children.back(), 0);
     }
-    for (pid_t pid : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << HowItEnded(status);
     }
-    EXPECT_EQ(KeysIn(u"Shared", winlayer::FromUtf8(file)), kWorkers * kKeys);
+    const std::u16string name = winlayer::FromUtf8(file);
+    EXPECT_EQ(KeysIn(u"Shared", name), kWorkers * kKeys) << MissingKeys(name, kWorkers, kKeys);
   }
 }
 
@@ -241,7 +280,7 @@
          ASSERT_GT(pid, 0);
          int status = 0;
          ASSERT_EQ(waitpid(pid, &status, 0), pid);
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << HowItEnded(status);
        }, u"Shared", u"W7_0", u"0"},
       {"written through this process's own functions", [&](const std::string&, const std::u16string& file) {
          ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"2", file.c_str()));
